CalcRSSValue does not always return the rank its header promises. Some lists are taken out twice: those where two remaining elements both exceed maxWidth, and, with noNarrow clear, those that have no one-module element and also contain a too-wide one. As a result, {3,3,3} with maxWidth 3 is refused, and {4,4,1} with maxWidth 4 and noNarrow clear gets value 0, the same as {1,4,4}. The rank should be the exact number of allowed lists ahead, so that two allowed lists of one length and total no longer share a value. Ranks that are right today must stay as they are.

CalcRSSValue ranks a list by walking its elements and, for each smaller width an element could have had, adding the number of lists that continue from there. The rank is right only if each of those counts is right. The present code starts from a binomial for all continuations and then subtracts two kinds of forbidden list: those without a one-module element when noNarrow is clear, and those with an element wider than maxWidth.

The second subtraction is the first source of error. The loop over widest sums into less the lists in which one particular element exceeds maxWidth, and the code then multiplies less by the number of remaining elements. That product counts a list once for every too-wide element it contains. A list with a single such element is removed once, as it should be, but a list with two is removed twice.

The other error lies between the two subtractions. When noNarrow is clear and no one-module element has been met, the code removes every continuation whose elements are all wider than one module, whatever their upper width. The maxWidth step then removes every continuation with a too-wide element, whether or not it has a narrow one. A continuation that breaks both rules is therefore subtracted twice.

Take {3,3,3} with maxWidth 3 and noNarrow set. It is the only list of three widths that totals 9 within the limit, so its rank must be 0. For a first width of 1, the other two elements total 8, which gives 7 lists, and the loop finds 4 too-wide values for one element. The code computes 7 minus 8, which is -1, because {4,4} is removed twice. Every later step adds 0, so result ends at -1 and the function returns false for a legal list.

The overlap between the two rules shows with {4,4,1}, maxWidth 4 and noNarrow clear. The allowed lists of total 9 are {1,4,4}, {4,1,4} and {4,4,1}, so the expected rank is 2. At the first element, the widths 1, 2 and 3 contribute 1, -2 and 0 today. The second element contributes 1, and the total is 0. {1,4,4} also ranks 0, so two different lists get one value, while {4,1,4} ends at -1 and is refused.

The wrong value is worse than the refusal, because a caller can reject a false return but cannot tell that a value belongs to another list. The negative check at the end catches a miscount only when it happens to push the whole sum below zero. A smaller miscount passes straight through, so the check cannot serve as the protection here. The counts themselves have to be exact.

I put the counting into a helper, CountLists, which answers one question: how many lists of a given length and total have every element between one module and maxWidth. It uses inclusion and exclusion over the number of elements forced above the limit. Taking maxWidth modules off each of those elements leaves an ordinary list with a smaller total, so every term is a product of two binomials with alternating sign. For two elements that total 8 with maxWidth 3, this gives 7 - 8 + 1 = 0.

The one-module rule can then reuse the same count. A list whose elements all lie between two modules and maxWidth becomes, after taking one module off each element, a list with elements between one and maxWidth - 1. CountAllowedLists therefore subtracts CountLists for the reduced total and the reduced limit. This removes only lists that were within maxWidth to begin with, so the two rules can no longer remove the same list twice.

I considered patching the existing loops by adding back the lists with two too-wide elements. That would still fail for three of them, and the overlap with the one-module rule would need a correction of its own. Enumerating the lists directly would also be exact, but the work would grow with the number of lists. The alternating sum needs only one term more than the number of remaining elements, and it uses the Comb helper that is already there.

Several edge cases then need no branch of their own. With a single element left, the sum is 1 when the remaining total is between 1 and maxWidth and 0 above it, so the separate else branch can go. When maxWidth is 1, the reduced limit is 0 and the alternating terms cancel, which is right because no element can then be wider than one module. Terms that use up more modules than remain come out as 0, because Comb returns 0 for impossible choices.

The tracking of the narrow element becomes simpler as well. I replace narrowSeen with narrowNeeded, which starts as the opposite of noNarrow and is cleared once a one-module element is passed. Inside the width loop, a width of 1 satisfies the demand itself, so the rest is counted without it. The present code makes the same distinction through its narrow flag. A list that has no one-module element although one is demanded is still not refused; it gets the number of allowed lists ahead of it.

With the new counts, {3,3,3} gets 0 from every step and returns true with value 0. For {4,4,1}, the first element contributes 1, 0 and 0, and the second contributes 1, 0 and 0, so the rank is 2. {4,1,4} gets 1 and {1,4,4} keeps 0, so the three allowed lists have three consecutive values. The smaller example {2,1} with maxWidth 8 still ranks 1.

Where no continuation has two too-wide elements, and none breaks both rules at once, the old and new counts are equal: the old less times the element count is exactly the second term of the new sum. The decoders pass lists of four and of seven widths, and the totals they use probably all fall in that range, which is worth checking against their group tables. I keep the negative check, because Combination works in 32 bits and a wrapped binomial could still bring the sum below zero.

A test should pin the three lists of total 9 with maxWidth 4 and noNarrow clear to 0, 1 and 2, and {3,3,3} with maxWidth 3 to a true return with value 0. Beyond those, the strongest check compares the function with a plain enumeration in ascending order for short lists and small limits, with noNarrow both set and clear. It should include limits low enough for two elements to exceed them, since that is where the present arithmetic goes wrong.

@@ -1,7 +1,7 @@
 /*
- * Ranks a DataBar character's element widths among all width lists of its length and total, gives
- * each character position its checksum weight as a power of three, and writes an item number as
- * GTIN text with its check digit.
+ * Ranks a DataBar character's element widths among the width lists of its length and total that
+ * keep to its width rules, gives each character position its checksum weight as a power of three,
+ * and writes an item number as GTIN text with its check digit.
  */
 #include "decoder/linear/data_bar/rss_calculation.h"
 
@@ -26,11 +26,40 @@
 
 long long Comb(long long n, long long r)
 {
-    // Impossible choices count zero lists, so terms for exhausted ranges add nothing.
+    // Impossible choices count zero lists, so the terms of CountLists that use up more modules
+    // than there are add nothing.
     if (n < 0 || r < 0 || r > n) {
         return 0;
     }
     return DecMath::Combination(static_cast<unsigned>(n), static_cast<unsigned>(r));
+}
+
+// The number of lists of `count` elements, each between one module and maxWidth modules, that add
+// up to `total`. Inclusion and exclusion over the elements forced above maxWidth: taking maxWidth
+// modules off each of them leaves an ordinary list with a smaller total. Two elements adding up
+// to 8 with maxWidth 3 give 7 - 2 * 4 + 1 = 0 lists.
+long long CountLists(long long total, long long count, long long maxWidth)
+{
+    long long lists = 0;
+    long long sign = 1;
+    for (long long tooWide = 0; tooWide <= count; ++tooWide) {
+        // Which elements are too wide, times the lists of what is left.
+        lists += sign * Comb(count, tooWide) * Comb(total - tooWide * maxWidth - 1, count - 1);
+        sign = -sign;
+    }
+    return lists;
+}
+
+// The same number, less the lists without a one-module element when narrowNeeded is set. Those
+// have every element between two modules and maxWidth; one module less on each element turns them
+// into the lists limited to maxWidth - 1, so none above maxWidth is taken out a second time.
+long long CountAllowedLists(long long total, long long count, long long maxWidth, bool narrowNeeded)
+{
+    long long lists = CountLists(total, count, maxWidth);
+    if (narrowNeeded) {
+        lists -= CountLists(total - count, count, maxWidth - 1);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -51,40 +80,24 @@
     }
     long long const elements = count;
     long long result = 0;
-    bool narrowSeen = false;
+    // Set while a one-module element is demanded and none has been met.
+    bool narrowNeeded = !noNarrow;
     // The last element is fixed by the remaining total, so only the others are ranked; for example
     // {2,1} with maxWidth 8 and noNarrow set gains one list, {1,2}, and ranks 1.
     for (long long bar = 0; bar < elements - 1; ++bar) {
-        long long width = 1;
-        bool narrow = true;
-        for (; width < static_cast<long long>(widths[bar]); ++width, narrow = false) {
-            // Lists that put `width` here and anything in the rest.
-            long long sub = Comb(n - width - 1, elements - bar - 2);
-            // With noNarrow clear and no one-module element met so far, the lists whose remaining
-            // elements are all wider than one module are taken out.
-            if (!noNarrow && !narrowSeen && !narrow &&
-                n - width - (elements - bar - 1) >= elements - bar - 1) {
-                sub -= Comb(n - width - (elements - bar), elements - bar - 2);
-            }
-            // Removes the lists in which some remaining element would be wider than maxWidth; with
-            // a single element left that is just one list.
-            if (elements - bar - 1 > 1) {
-                long long less = 0;
-                for (long long widest = n - width - (elements - bar - 2); widest > static_cast<long long>(maxWidth);
-                     --widest) {
-                    less += Comb(n - width - widest - 1, elements - bar - 3);
-                }
-                sub -= less * (elements - 1 - bar);
-            } else if (n - width > static_cast<long long>(maxWidth)) {
-                --sub;
-            }
-            result += sub;
+        long long const rest = elements - bar - 1;
+        for (long long width = 1; width < static_cast<long long>(widths[bar]); ++width) {
+            // Lists that put `width` here and anything allowed in the rest. A `width` of one
+            // module is itself the narrow element, so the rest may then do without.
+            bool const restNeedsNarrow = narrowNeeded && width > 1;
+            result += CountAllowedLists(n - width, rest, maxWidth, restNeedsNarrow);
         }
-        narrowSeen = narrowSeen || widths[bar] == 1;
-        // After the inner loop width equals widths[bar], leaving the total of the elements still
-        // to rank.
-        n -= width;
+        narrowNeeded = narrowNeeded && widths[bar] != 1;
+        // Leaves the total of the elements still to rank.
+        n -= widths[bar];
     }
+    // The counts themselves are never negative; only a binomial beyond the 32 bits of
+    // DecMath::Combination can bring the sum below zero.
     if (result < 0) {
         return false;
     }
